The export redaction tests should fail when redaction reorders members of the input, or when it loses, adds or moves members around a masked invitation code in a stored record. Today such faults can pass, although an export must keep everything that is not secret.

Both tests that check the input is untouched end by comparing two Boost.JSON values with EXPECT_EQ, once as input against copy and once as item against copy. Object equality in Boost.JSON ignores member order, so a reordered object still counts as equal. The stored-record check has a second hole. It looks up invitationCode and teamName in two separate calls to redactVimraExportSecrets and never looks at the result as a whole. A member that redaction adds, or a changed order, therefore goes unnoticed. The record also has nothing beside payload, so the check says nothing about the surrounding members.

Suppose redaction returned payload with teamName first and invitationCode second. Both lookups would still find the mask and "Site", and the present test would pass. Compared as text, {"teamName":...,"invitationCode":...} differs from the expected {"invitationCode":...,"teamName":...}, and the test fails. The same holds for the input: {"a":1,"b":2} equals {"b":2,"a":1} as a value but not once serialized.

I compare serialized text because the output check in the first test already does so through boost::json::serialize, and that pins content and order together. More at() lookups would only cover the members I think to name. A size check would catch an added member but not a moved one. Copying a value keeps its member order, so copy remains a valid reference for the input. These records hold only strings, small integers, booleans, null and containers, so equal text also means equal values and no existing check gets weaker.

I also give the stored record an id before payload and a read flag of false after it. With those, the expected text shows that only the code is replaced while its siblings and the outer members stay in place. The mask still comes from kMask, so its wording is not repeated. The redaction takes its argument by const reference and is meant to keep member order, so the stricter expectations match its present behaviour and only the tests need to change.

@@ -47,7 +47,8 @@
         boost::json::serialize(output),
         R"({"teams":[{"id":"t1","members":[{"name":"Ada"}],"jobs":[{"title":"Audit"}]}],)"
         R"("nested":{"x-api-key":"kept","count":3,"flag":false,"none":null,"empty":[],"obj":{}},"list":[[{"keep":2}]]})");
-    EXPECT_EQ(input, copy);
+    // The input is compared as text for the same reason: == would miss reordered members.
+    EXPECT_EQ(boost::json::serialize(input), boost::json::serialize(copy));
 }
 
 // A string that is a link as a whole can have its query respelled: hello%20world comes back as
@@ -164,15 +165,16 @@
     for (const auto& c : cases) EXPECT_EQ(redactedText(c.in), c.out) << c.in.toStdString();
 
     // In any text field of a stored record; the input is not changed.
-    const boost::json::value item = boost::json::parse(R"({"payload":{"invitationCode":")" +
-                                                       team.toStdString() + R"(","teamName":"Site"}})");
+    const boost::json::value item =
+        boost::json::parse(R"({"id":"n1","payload":{"invitationCode":")" + team.toStdString() +
+                           R"(","teamName":"Site"},"read":false})");
     const auto copy = item;
     // The key invitationCode is not secret-like, so the member stays and its value alone is
-    // masked.
-    EXPECT_EQ(redactVimraExportSecrets(item).at("payload").at("invitationCode").as_string(),
-              kMask.toStdString());
-    EXPECT_EQ(redactVimraExportSecrets(item).at("payload").at("teamName").as_string(), "Site");
-    EXPECT_EQ(item, copy);
+    // masked. The whole text is compared, so a member lost, added or moved is noticed too.
+    EXPECT_EQ(boost::json::serialize(redactVimraExportSecrets(item)),
+              R"({"id":"n1","payload":{"invitationCode":")" + kMask.toStdString() +
+                  R"(","teamName":"Site"},"read":false})");
+    EXPECT_EQ(boost::json::serialize(item), boost::json::serialize(copy));
 }
 
 }  // namespace
